An option that is already selected when it enters a group leaves the group's previous selection in place, so a radio group can show two selected members at once. This happens both when the group name is set and when an option with a stored name is attached to a window. The newcomer should keep its selection and the other members should lose theirs, without a "selectchanged" notification.

Options sharing a group name are meant to form a radio group within one window, and selecting one deselects the others. That rule is tied to the act of selecting. The two places where an option enters a group, `SetGroupName` and `AttachManager`, only call `JoinOptionGroup` and never look at `selected_`. If the option arrives already selected, nothing compares it with the members that are there, and both stay selected until somebody selects another member.

Take option a in group "one" and selected, and option b in the same window, without a group and also selected. Today `b->SetGroupName(L"one")` lists b in the group, and `IsChosen()` is true for both. With the change, b stays selected and a becomes deselected. The second route is two options without a manager, both named "one" and both selected, attached one after the other with `initialize` true. Today both remain selected, whereas afterwards only the one attached last is. The attribute code calls `SetGroupName` and `SetChosen` separately, so a layout that gives the selected attribute before the group name can probably run into this too.

I have to decide who wins. Letting the newcomer win matches what happens when an option is first put in the group and then selected: the latest selection replaces the earlier one. Letting the existing member win would make the result depend on the order of those two calls. The newcomer's own state does not change from the caller's point of view, so I pass false for `notify`. The header already promises that the other members are deselected silently, so a handler hears nothing about this.

For the mechanism I want to reuse `SetChosen`, because it already knows how to clear a group, and a second loop over the members would have to be kept in step with it. It ignores a call that does not change the state, so `selected_` has to be cleared just before the option is selected again. I qualify the call as `COptionUI::SetChosen` because the function is virtual, and an override in a derived control may do extra work that belongs to a real change of selection. An option that is not selected skips all of this and joins as it does now. The clearing has to come after `groupName_` holds the new name, so that the new group is cleared and not the old one. In `AttachManager` it also stays under the `initialize` condition, since that is when the join happens.

If `AttachManager` runs again for a selected option that is already a member, the others should already be deselected, so the repeat costs little more than a repaint. Tests should cover both routes, checking that the newcomer is selected, the earlier member is not, and no "selectchanged" arrives. One more case should join an unselected option and check that the existing selection survives.

@@ -66,6 +66,13 @@
     // option joins its group.
     if (initialize && !groupName_.IsEmptyText() && manager_ != nullptr) {
         manager_->JoinOptionGroup(groupName_.GetData(), this);
+        // An option selected before it joined takes the selection over from the other members, as
+        // if it had been selected inside the group. SetChosen ignores an unchanged state, so the
+        // flag is cleared first. The option's own state ends as it was, so nothing is reported.
+        if (selected_) {
+            selected_ = false;
+            COptionUI::SetChosen(true, false);
+        }
     }
 }
 
@@ -155,6 +162,13 @@
     groupName_ = name;
     if (!groupName_.IsEmptyText() && manager_ != nullptr) {
         manager_->JoinOptionGroup(groupName_.GetData(), this);
+        // As in AttachManager: a selected newcomer silently deselects the rest of its new group,
+        // so that the order of naming the group and selecting the option does not matter. The
+        // call is qualified because an override should see only real changes of the selection.
+        if (selected_) {
+            selected_ = false;
+            COptionUI::SetChosen(true, false);
+        }
     }
 }
 
